The camera registrations repeat themselves. CameraTransition and CameraFollowRotate each list target, offsetPosition, offsetPositionSpace and lookAt with the same registered names, so the two lists can drift apart unnoticed. BridgeCameraON, CameraButtonCycle, InputManager, CameraSelection and Camera2DView also spell their class name in front of each member, while the neighbouring registrations use a short alias. Please have the four common fields listed once and give those five registrations the same aliased form as the others. Registered type names, field names, operation names and their order must stay exactly as they are, because scene data refers to them by name.

This code is a table written as chained calls: a type name, then one string and one member pointer per field or operation. The problem is repetition. The CameraTransition chain and the CameraFollowRotate chain both open with target, offsetPosition, offsetPositionSpace and lookAt, in the same order and with identical strings. Nothing connects the two lists, so a slip in one of the strings would still compile and would only surface when a scene that uses that field is loaded.

The second kind of repetition is milder. CameraTransition, OrbitCamera and CameraFollowRotate are registered through a local alias, so their entries read as &T::target or &F::target. BridgeCameraON, CameraButtonCycle, InputManager, CameraSelection and Camera2DView write the full class name in type<...> and again before each member. Camera2DView also packs its whole chain onto one line. A reader has to check that the long prefix is the same each time, although it carries no information after the first use.

For the four common fields I want one function template, followType, that takes the registry and the type name, calls type<T> and adds those fields. T is a template parameter, so &T::target resolves to the member of whichever class is being registered. CameraTransition and CameraFollowRotate need no common base for this; they only need members with those names, and both have them, since the present entries already take their addresses.

The registry itself offers another route: type<T, Base> copies the fields of a registered base type. To use it here I would have to move the four members into a new base class and register that class too. That changes two class declarations and adds a type name to the registry, which is far more than two repeated lists justify. A template local to the registrations leaves the classes alone.

I also considered a macro that builds the string from the member name, which would shorten every entry. I reject it because the strings are the names that scene data uses. Today a member can be renamed in C++ while its string stays put; with a macro the same rename would silently change the registered name. The template keeps each string literal next to its member pointer, so that separation survives.

One detail of followType needs care. type() returns a TypeBuilder by value, and field() returns a reference to the builder it was called on. Inside the function that builder is a temporary, so returning the reference would leave it dangling. followType therefore returns a TypeBuilder<T> by value. A copy is cheap and safe, because a builder only holds references to the registry and to the type's entry, and both outlive the call. The callers then chain .field and .op on the result just as they do now.

Order is the other detail. field() appends to the type's field list, so the position of an entry follows from the order of the calls. The four fields are the first four in both chains today, and followType adds them before the caller chains anything else. For CameraFollowRotate the list is target, offsetPosition, offsetPositionSpace, lookAt, _backtargetTransformlist, _frontTargetTransformList under the present lines, and it is the same six names in the same order under the new ones. For CameraTransition, _tempOffset still comes fifth.

A concrete load gives the same result as well. Take a CameraFollowRotate whose scene entry sets offsetPosition to [0, 3, -8]. Now the reader finds the field named offsetPosition and writes that vector through &F::offsetPosition. With followType it finds the same name and writes through &T::offsetPosition with T being CameraFollowRotate, which is the same member pointer. The offsetPositionSpace field likewise keeps its Space type, so the enum is read the same way for both classes.

Both classes also register an operation called NewPositionOffsetChange, and it is tempting to share that too. I leave it with each class, because the two mean different things: the one in CameraFollowRotate takes a view number, while the one in CameraTransition takes no argument and works from a stored number. Sharing the entry would suggest a common contract that does not exist. The helper stays limited to the fields that really match in name and type.

For the five long-hand registrations I add aliases in the style already used: B and C for BridgeCameraON and CameraButtonCycle, M for InputManager, S for CameraSelection and V for Camera2DView. Each alias is local to its function, so it only has to be unique there. An alias names the same type, so type<V>("Camera2DView") registers exactly what type<Camera2DView>("Camera2DView") does, and &V::player is the same pointer as &Camera2DView::player. The Camera2DView chain also moves to one entry per line.

The cost is some coupling. If one of the two following cameras renames lookAt and the other does not, followType no longer compiles for the renamed class. I think that is the right moment to stop and decide whether the fields are still common, and the remedy is simple: list them separately again. The comment above followType names the two classes, so whoever meets the error knows which registrations depend on it.

A test should pin down what scene data relies on. It would call registerCameraTypes on a registry and compare the ordered field names of CameraTransition and CameraFollowRotate with literal lists. It would also check that NewPositionOffsetChange takes an int for CameraFollowRotate and no argument for CameraTransition. For the aliased types it is enough to check that the names are present, for example player and offset on Camera2DView, and NextView on CameraButtonCycle. Such checks hold before this work as well as after it, which is what a pure restructuring should show.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// Registers T under `name` with the four fields that CameraTransition and CameraFollowRotate have
+// in common. They come before anything the caller chains on, so they stay at the head of each
+// type's field list. The builder is returned by value: field() gives a reference to the temporary
+// that type() made, and that temporary ends with this function.
+template <class T>
+engine::TypeBuilder<T> followType(engine::TypeRegistry& r, const std::string& name) {
+    return r.type<T>(name)
+        .field("target", &T::target)
+        .field("offsetPosition", &T::offsetPosition)
+        .field("offsetPositionSpace", &T::offsetPositionSpace)
+        .field("lookAt", &T::lookAt);
+}
+
 // CameraTransition::start puts _lerpRate back to 0.7 and _bridgeDis to 200, and ends with
 // _stopCamFollow and LastCamDetact at 0, so values given to these fields earlier do not outlive
 // it. CameraPositionForEnterBridge is not among the operations.
 void registerRig(engine::TypeRegistry& r) {
     using T = CameraTransition;
-    r.type<T>("CameraTransition")
-        .field("target", &T::target)
-        .field("offsetPosition", &T::offsetPosition)
-        .field("offsetPositionSpace", &T::offsetPositionSpace)
-        .field("lookAt", &T::lookAt)
+    followType<T>(r, "CameraTransition")
         .field("_tempOffset", &T::_tempOffset)
         .field("_ActiveTrainTargetList", &T::_ActiveTrainTargetList)
         .field("_lerpRate", &T::_lerpRate)
@@ -54,14 +63,16 @@
         .op("TopCameraOFF", &T::TopCameraOFF)
         .op("CameraLerpRateChangeValueChanged", &T::CameraLerpRateChangeValueChanged);
 
-    r.type<BridgeCameraON>("BridgeCameraON")
-        .field("_cameraTransition", &BridgeCameraON::_cameraTransition)
-        .field("_bridgeCamPos", &BridgeCameraON::_bridgeCamPos);
+    using B = BridgeCameraON;
+    r.type<B>("BridgeCameraON")
+        .field("_cameraTransition", &B::_cameraTransition)
+        .field("_bridgeCamPos", &B::_bridgeCamPos);
 
-    r.type<CameraButtonCycle>("CameraButtonCycle")
-        .field("_cameraTransition", &CameraButtonCycle::_cameraTransition)
-        .field("cabCameraTag", &CameraButtonCycle::cabCameraTag)
-        .op("NextView", &CameraButtonCycle::NextView);
+    using C = CameraButtonCycle;
+    r.type<C>("CameraButtonCycle")
+        .field("_cameraTransition", &C::_cameraTransition)
+        .field("cabCameraTag", &C::cabCameraTag)
+        .op("NextView", &C::NextView);
 
     using O = OrbitCamera;
     r.type<O>("OrbitCamera")
@@ -90,9 +101,10 @@
         .field("_xRotation", &C::_xRotation)
         .field("_yYRotation", &C::_yYRotation)
         .op("SetBoundsValue", &C::SetBoundsValue);
-    r.type<InputManager>("InputManager")
-        .field("_xMovement", &InputManager::_xMovement)
-        .field("_yMovement", &InputManager::_yMovement);
+    using M = InputManager;
+    r.type<M>("InputManager")
+        .field("_xMovement", &M::_xMovement)
+        .field("_yMovement", &M::_yMovement);
 }
 
 void registerSwitchers(engine::TypeRegistry& r) {
@@ -111,25 +123,25 @@
     // start rebuilds AllCam from tags and resets _selectedCamera, so entries given earlier are
     // dropped. _OrbitOn is static: its address is an ordinary pointer, not a pointer to member
     // like the ones listed here.
-    r.type<CameraSelection>("CameraSelection")
-        .field("AllCam", &CameraSelection::AllCam)
-        .field("_selectedCamera", &CameraSelection::_selectedCamera)
-        .op("MyMoreCameraSwitch", &CameraSelection::MyMoreCameraSwitch);
+    using S = CameraSelection;
+    r.type<S>("CameraSelection")
+        .field("AllCam", &S::AllCam)
+        .field("_selectedCamera", &S::_selectedCamera)
+        .op("MyMoreCameraSwitch", &S::MyMoreCameraSwitch);
 }
 
 void registerFollowers(engine::TypeRegistry& r) {
     using F = CameraFollowRotate;
     // start sets offsetPosition anew and replaces target when the stored locomotive type fits the
     // list; the two lists, the space and lookAt are used as given.
-    r.type<F>("CameraFollowRotate")
-        .field("target", &F::target)
-        .field("offsetPosition", &F::offsetPosition)
-        .field("offsetPositionSpace", &F::offsetPositionSpace)
-        .field("lookAt", &F::lookAt)
+    followType<F>(r, "CameraFollowRotate")
         .field("_backtargetTransformlist", &F::_backtargetTransformlist)
         .field("_frontTargetTransformList", &F::_frontTargetTransformList)
         .op("NewPositionOffsetChange", &F::NewPositionOffsetChange);
-    r.type<Camera2DView>("Camera2DView").field("player", &Camera2DView::player).field("offset", &Camera2DView::offset);
+    using V = Camera2DView;
+    r.type<V>("Camera2DView")
+        .field("player", &V::player)
+        .field("offset", &V::offset);
     using G = CameraTestingScript;
     // startOffset is measured again at start when lookAt is set. ResetValue puts animationOffset
     // back to {0, 0.5, -0.5}, so another value in that field lasts only until the first reset.
